When a window cannot be drawn, the document's other windows should not suffer for it. Today, a failure while redrawing one window after an edit stops the later windows from being redrawn and leaves the drawing state on the failed window's view. After new sun settings, the same kind of failure keeps the later windows on the old sun. A sun study that fails part way leaves the current view without its own fresh projection. In these three cases the remaining windows and the current view should still be brought up to date, and the command should still report the first failure.

Three commands here draw panes other than the one the user is working in, and each relies on a step that comes after that drawing. RedrawAllViews has to put gCurrentViewTransform back and call TakeProjection on the current pane. EditSunSettings has to reach the rest of the panes. MakeSunStudy has to mark the current pane's objects changed and redraw it. In all three that later step is plain code after the drawing, so an exception from the drawing skips it.

RedrawAllViews is the clearest case. Take panes A, B and C with A current, and let B's Refresh throw. Under the present lines gCurrentViewTransform has just been set to B's transform, the loop ends there, C is never refreshed, and neither the restoring assignment nor A's TakeProjection runs. The exception leaves the function with the global still on B's transform, although A is the current pane. The objects may also hold B's projection, because TakeProjection is what gives them back to A.

With the new lines the same input goes differently. B's failure is kept and C is refreshed under its own transform. gCurrentViewTransform then returns to the value saved at the start, A takes its projection, and only then does B's failure go to the caller. B's call to ShownInItsWindow comes after its Refresh inside the same step, so it is skipped. B's window therefore keeps any mark to draw again, which is what the existing comment asks for a drawing that could not finish.

In EditSunSettings the loss is of another kind. Each pane takes the sun through TakeSunSettings just before it is redrawn, in the same pass of the loop. If the first of two other panes fails in RefreshAfterChange, the second never gets the new settings at all, so it would show the old sun even when something else redraws it later. The document has already been marked as changed by then, so its windows would disagree about a setting that belongs to the document. Now the first pane's failure is held, the second pane takes the sun and is redrawn, and the failure is raised after the loop.

I keep the body of that loop in its present order and let only RefreshAfterChange have its failure held. I could instead give the settings to every pane in a first loop and draw them in a second one. That would protect the settings but not the drawing of the later windows, and it would change the order of the calls in the ordinary case for no gain. A failure in TakeSunSettings itself still leaves the function at once, as it does today; the problem here is drawing that fails.

MakeSunStudy already makes sure that the study window is disposed of however the study ends, through its Owned holder. What it does not secure is the current pane. The comment there says that the study projects the same objects for its own pane, so the current one must project them afresh, and that is just as true after a study that failed in Prepare or in the ray tracer. Suppose the ray tracer throws after some frames. Today the window goes, but MarkObjectsChanged and RefreshAfterChange never run for the current pane. With the new lines both run, and then the ray tracer's failure passes on.

The order inside the study matters, so I preserve it. The window must be gone before the current pane is redrawn. The Owned holder therefore lives inside the guarded step, and its explicit reset stays as the last statement of that step. On failure the holder's destructor does the same work while the exception unwinds, which is still before the redraw. Making the window and initialising it stay outside the guarded step, because at that point the study pane has not yet been asked to draw anything.

For the mechanism I add a small class, FirstFailure, in the unnamed namespace. Its Run calls a step and keeps the exception if the step throws and none is kept yet; its Raise rethrows the kept one, or does nothing. A try block with a catch that restores and rethrows would do for a single restoring step, but two of these functions also have to go on with a loop after a failure, and the restoring code would then stand once in the handler and once after it. A guard object with a destructor does not suit either, because TakeProjection and RefreshAfterChange can probably throw, and they should not do so from a destructor during unwinding.

Keeping the first failure and not the last is deliberate. When memory runs out, the restoring step may well fail too, and that second exception is a consequence of the first. That is why TakeProjection and the final redraw after the study also go through Run: if they fail on their own, their failure is the one raised, and if they fail after something else, the original cause is the one reported. Since std::rethrow_exception keeps the exception's type, handlers further up that tell failures apart should go on working.

A caller can notice two things. After a failure more windows are drawn before the exception arrives, and if several fail, only the first failure is reported. When nothing fails, the same calls happen in the same order and EditSunSettings still answers true. I assume that a pane whose drawing throws puts back its own drawing port as it unwinds, so that the next pane starts clean; that still has to be checked in the pane's drawing code.

Tests should pin down the failing cases. With three panes and the middle one made to throw, RedrawAllViews should refresh the last pane, leave gCurrentViewTransform as it was on entry, and raise the middle pane's exception. With two other panes that both throw, the first exception should be the one that arrives.

For the sun, a test can let the first other pane fail to draw and then check that the second one holds the new settings. For the study, a failure raised in the study's rendering should leave no study window open and should find the current pane's objects marked and the pane redrawn. A run of each command without failures belongs beside these, to show that the ordinary order of calls holds.

@@ -1,6 +1,7 @@
 // The views layer's side of the document's view commands: the saved views as records of the
 // pane's camera, the projection and display switches of the current pane, and the sub-windows.
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -43,6 +44,27 @@
   return view;
 }
 
+// Keeps the first failure of several steps, so that the steps after it still run. The caller
+// raises it once they are done; a later failure is most likely a consequence and is dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!kept) kept = std::current_exception();
+    }
+  }
+  // Nothing when every step succeeded.
+  void Raise() const {
+    if (kept) std::rethrow_exception(kept);
+  }
+
+ private:
+  std::exception_ptr kept;
+};
+
 }  // namespace
 
 // The pane a command acts on: the front one when it shows this document, which may be a
@@ -206,6 +228,8 @@
   // Marked before the other windows show the new sun, which may fail.
   document->SetChanged(true);
   // The sun, sky and ground are the document's, which its file keeps: every window shows them.
+  // One that cannot be drawn does not keep the windows after it on the old sun.
+  FirstFailure failure;
   for (VLViewPane* each : DocumentPanes()) {
     if (each == current) continue;
     each->TakeSunSettings(current);
@@ -217,8 +241,9 @@
       // globals.
       current->PublishDisplayMode();
     }
-    RefreshAfterChange(each);
-  }
+    failure.Run([&] { RefreshAfterChange(each); });
+  }
+  failure.Raise();
   return true;
 }
 
@@ -240,25 +265,29 @@
   auto* window = new (std::nothrow) CSunStudyWindow;
   ThrowIfNil(window);
   window->ISunStudyWindow(document, study.width, study.height);
-  // The window goes however the study ends.
-  Owned<CSunStudyWindow> owner(window);
-  VLViewPane* studyPane = window->GetPane();
-  // The view and the sun go in before the objects are marked, drawn and prepared, because the ray
-  // tracer then works from this pane's transform and settings.
-  studyPane->RestoreSavedView(saved.get());
-  studyPane->TakeSunSettings(current);
-  studyPane->MarkObjectsChanged();
-  studyPane->Refresh();
-  studyPane->Prepare();
-  studyPane->rayTracer->MakeSunStudy(studyPane->viewTransform, study);
-  // Closed here, not at the end of the scope, so that the study window is gone before the current
-  // pane is redrawn.
-  owner.reset();
+  FirstFailure failure;
+  failure.Run([&] {
+    // The window goes however the study ends, and before the current pane is redrawn.
+    Owned<CSunStudyWindow> owner(window);
+    VLViewPane* studyPane = window->GetPane();
+    // The view and the sun go in before the objects are marked, drawn and prepared, because the
+    // ray tracer then works from this pane's transform and settings.
+    studyPane->RestoreSavedView(saved.get());
+    studyPane->TakeSunSettings(current);
+    studyPane->MarkObjectsChanged();
+    studyPane->Refresh();
+    studyPane->Prepare();
+    studyPane->rayTracer->MakeSunStudy(studyPane->viewTransform, study);
+    owner.reset();
+  });
   saved.reset();
   // The study projected the same objects for its own pane, so the current pane must project them
-  // afresh.
-  current->MarkObjectsChanged();
-  RefreshAfterChange(current);
+  // afresh, also after a study that failed part way.
+  failure.Run([&] {
+    current->MarkObjectsChanged();
+    RefreshAfterChange(current);
+  });
+  failure.Raise();
 }
 
 // ---- View and display commands ----
@@ -447,16 +476,20 @@
   VLViewTransform* const currentTransform = gCurrentViewTransform;
   // Each pane keeps its own projection of the objects and projects again only what the edit
   // changed. The current pane drew the edit itself; the objects hold its projection again after.
+  FirstFailure failure;
   for (VLViewPane* each : DocumentPanes()) {
     if (each == current) continue;
-    gCurrentViewTransform = each->viewTransform;
-    each->Refresh();
-    // Drawn whole, it shows the edit: it need not draw again when it comes to the front. One
-    // whose drawing could not finish keeps the mark.
-    if (!each->redrawNeeded) ShownInItsWindow(each);
+    failure.Run([&] {
+      gCurrentViewTransform = each->viewTransform;
+      each->Refresh();
+      // Drawn whole, it shows the edit: it need not draw again when it comes to the front. One
+      // whose drawing could not finish, or failed, keeps the mark.
+      if (!each->redrawNeeded) ShownInItsWindow(each);
+    });
   }
   // Restored before TakeProjection, so that the current pane takes the objects back under its own
-  // transform and not under that of the last pane drawn.
+  // transform and not under that of the last pane drawn. Both happen after a failure as well.
   gCurrentViewTransform = currentTransform;
-  if (current) current->TakeProjection();
-}
+  if (current) failure.Run([&] { current->TakeProjection(); });
+  failure.Raise();
+}
